Decoding a PNG or JPEG on Windows gives back the pixels but drops the physical resolution written in the file, so a caller that places a scanned or print-ready picture at its real size has nothing to work from. A decoded picture should carry that resolution in its image properties as "pixelsPerInchX" and "pixelsPerInchY", both in pixels per inch. The values come from a PNG's pHYs chunk or a JPEG's JFIF header. When the file gives no usable physical unit, the properties should be absent rather than guessed. Pixels, formats and alpha detection must stay as they are.

Both `decodeImage` functions read the whole stream into `bytes` and return whatever `brevane::wic::decodeWhole` makes of it. That call yields an `Image` with RGB or premultiplied ARGB pixels, or an empty one when decoding fails. Nothing in either function looks at the resolution recorded in the file, so the information is lost once `bytes` goes out of scope. A caller holding only the `Image` cannot recover it.

The information is cheap to reach. A PNG states it in a pHYs chunk, which has to stand before the image data, and a JFIF file states it in the APP0 segment near the start. The complete file is already in memory at the point where the picture is returned. The need is therefore a small amount of parsing and a place to put the result.

The place suggests itself: the framework's `Image` has a `NamedValueSet` reached through `getProperties`, meant for data that travels with a picture. The class declarations belong to the framework, so I cannot add a member function or an extra return value here, and a header change would defeat the purpose of keeping the same names as the framework. Two properties leave each signature alone, and a caller that does not ask for them sees the same picture as before.

I could ask WIC for the resolution instead, since a bitmap source has a call for it. However, `decodeWhole` hides the frame, so I would need a second decoder, a factory and a `ScopedCom` in this file. More importantly, as far as I know WIC reports a default resolution when a file states none, which makes "unknown" look like a real value. Reading the bytes keeps that difference, and it matches how the file already decides on alpha.

For PNG, `pngHasAlpha` already contains the walk I need. It starts at offset 8, reads a big-endian length and a four-byte type, returns true on tRNS, and gives up on IDAT or on a length larger than the file. I move that walk into `findPngChunk`, which takes the wanted type and returns a pointer to the chunk's length field, or null. `pngHasAlpha` then only asks whether a tRNS chunk was found, after its check of the colour type.

The order of the checks inside the walk has to survive the move. The present loop compares against tRNS before it tests the length, so a tRNS chunk with an absurd length still counts as alpha. `findPngChunk` compares against the wanted type first and tests for IDAT and the length afterwards, so the answer for alpha is unchanged. `ByteOrder::bigEndianInt` replaces the hand-written shifts and gives the same 32-bit value.

The density cannot simply be picked up during the alpha check. When the bit tested in `data[25]` is set, `pngHasAlpha` returns true without walking any chunks, and otherwise it stops as soon as it meets tRNS. A pHYs chunk would go unseen in the first case, and in the second case whenever it stands after tRNS. A separate search costs a few comparisons over the chunk headers, which is negligible beside the decode, and it keeps each question simple.

Because the walk accepts a chunk from its header alone, the pHYs reader has to check its own bounds. The chunk needs 8 bytes for length and type plus 9 bytes of data, so at least 17 bytes must remain from the returned pointer. The length field must also be 9 and the unit byte at `chunk[16]` must be 1, meaning metres. Unit 0 gives only the shape of a pixel, not its size, so nothing is recorded for it.

As an example, take a PNG whose pHYs chunk holds 11811 both across and down, with unit 1. Under the present lines the picture comes back without any density. Under the new ones `pixelsPerInchX` and `pixelsPerInchY` are both 11811 times 0.0254, which is about 299.9994. I leave that unrounded, because the file stores whole pixels per metre, and whether to treat the value as 300 is the caller's decision.

For JPEG I walk the marker segments from offset 2 instead of assuming that the JFIF segment comes first, since some files put another application segment in front of it. The walk stops at the start-of-scan marker 0xda, at a byte that is not 0xff where a marker should be, or when fewer than 18 bytes remain. Those 18 bytes are the full size of a JFIF segment without a thumbnail, so every field I read lies inside the block. Each step moves forward by at least 2 bytes, so a zero length cannot make the loop spin.

The JFIF unit byte is 1 for inches and 2 for centimetres. A file that states 118 by 118 with unit 2 gives 299.72 in both properties, and one that states 72 by 72 with unit 1 gives 72. Unit 0, or any unknown unit, gets a scale of zero, and the shared `setDensity` drops any density that is not positive in both directions. A stated density of zero is dropped by the same test, so the two properties are either both set or both missing.

A failed decode needs care as well. `decodeWhole` returns an empty `Image` when it cannot decode, and `getProperties` gives a null pointer for such a picture. `setDensity` checks that pointer before anything else, so a broken file still yields the same empty picture. The properties belong to the decoded picture itself, so a rescaled or converted copy probably does not carry them, and a caller should read them from the picture it loaded.

Tests should pin down the PNG example with 11811, the same file with unit 0, a PNG without a pHYs chunk, and one with both tRNS and pHYs, which must report alpha and density together. For JPEG they should cover units 0, 1 and 2, and a JFIF segment that follows another segment. Different values across and down are worth including, because equal ones would hide swapped axes. I also extend the comment at the top of the file to name the two properties, since a caller has to know them by name.

@@ -1,7 +1,8 @@
 // The framework's JPEG and PNG image formats, for the Windows build, on the Windows Imaging
 // Component: Debian builds the libraries behind the framework's own readers and writers for Linux
 // only (cmake/JuceWindows.cmake leaves those out). Same names, formats and pixel layouts, so that
-// every caller stays as it is.
+// every caller stays as it is. A decoded picture also carries the pixel density that its file
+// states, if any, as its properties "pixelsPerInchX" and "pixelsPerInchY".
 #include "image/Wic.h"
 
 namespace juce
@@ -20,6 +21,27 @@
     return static_cast<const std::uint8_t*> (block.getData());
 }
 
+/** The chunk of type @p wanted in the PNG file @p block, from its length field on; null when
+    none stands before the image data. Its contents may be cut short. */
+const std::uint8_t* findPngChunk (const MemoryBlock& block, const char* wanted)
+{
+    const auto* data = bytesOf (block);
+    const auto size = block.getSize();
+
+    std::size_t at = 8;
+    while (at + 8 <= size)
+    {
+        const auto length = ByteOrder::bigEndianInt (data + at);
+        const auto* type = data + at + 4;
+        if (std::memcmp (type, wanted, 4) == 0)
+            return data + at;
+        if (std::memcmp (type, "IDAT", 4) == 0 || length > size)
+            return nullptr;
+        at += 12 + std::size_t{length};
+    }
+    return nullptr;
+}
+
 /** Whether the PNG file in @p bytes has alpha, as the framework's reader decides it: a colour
     type with alpha, or a transparency chunk before the image data. */
 bool pngHasAlpha (const MemoryBlock& block)
@@ -31,19 +53,50 @@
     if ((data[25] & 4) != 0)
         return true;
 
-    std::size_t at = 8;
-    while (at + 8 <= size)
+    return findPngChunk (block, "tRNS") != nullptr;
+}
+
+/** Records the density of @p picture, in pixels per inch; nothing for an empty picture or a
+    density that is not positive both ways. */
+void setDensity (const Image& picture, double perInchX, double perInchY)
+{
+    auto* properties = picture.getProperties();
+    if (properties == nullptr || perInchX <= 0.0 || perInchY <= 0.0)
+        return;
+    properties->set ("pixelsPerInchX", perInchX);
+    properties->set ("pixelsPerInchY", perInchY);
+}
+
+/** Records the density that the PNG file @p block states per metre, if it does. */
+void setPngDensity (const Image& picture, const MemoryBlock& block)
+{
+    const auto* chunk = findPngChunk (block, "pHYs");
+    if (chunk == nullptr || bytesOf (block) + block.getSize() - chunk < 17)
+        return;
+    // Nine bytes after the length and the type: pixels across, pixels down, and the unit.
+    if (ByteOrder::bigEndianInt (chunk) == 9 && chunk[16] == 1)
+        setDensity (picture, ByteOrder::bigEndianInt (chunk + 8) * 0.0254,
+                    ByteOrder::bigEndianInt (chunk + 12) * 0.0254);
+}
+
+/** Records the density that the JFIF header of the JPEG file @p block states, if it does. */
+void setJpegDensity (const Image& picture, const MemoryBlock& block)
+{
+    const auto* data = bytesOf (block);
+    std::size_t at = 2;
+    while (at + 18 <= block.getSize() && data[at] == 0xff && data[at + 1] != 0xda)
     {
-        const auto length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                            (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-        const auto* type = data + at + 4;
-        if (std::memcmp (type, "tRNS", 4) == 0)
-            return true;
-        if (std::memcmp (type, "IDAT", 4) == 0 || length > size)
-            return false;
-        at += 12 + std::size_t{length};
+        const auto* segment = data + at;
+        if (segment[1] == 0xe0 && std::memcmp (segment + 4, "JFIF", 5) == 0)
+        {
+            // Unit 1 is the inch and 2 the centimetre; 0 gives only the shape of a pixel.
+            const auto scale = segment[11] == 1 ? 1.0 : (segment[11] == 2 ? 2.54 : 0.0);
+            setDensity (picture, ByteOrder::bigEndianShort (segment + 12) * scale,
+                        ByteOrder::bigEndianShort (segment + 14) * scale);
+            return;
+        }
+        at += 2 + std::size_t{ByteOrder::bigEndianShort (segment + 2)};
     }
-    return false;
 }
 } // namespace
 
@@ -70,7 +123,9 @@
 Image PNGImageFormat::decodeImage (InputStream& in)
 {
     const auto bytes = readAll (in);
-    return brevane::wic::decodeWhole (bytesOf (bytes), bytes.getSize(), pngHasAlpha (bytes));
+    auto picture = brevane::wic::decodeWhole (bytesOf (bytes), bytes.getSize(), pngHasAlpha (bytes));
+    setPngDensity (picture, bytes);
+    return picture;
 }
 
 bool PNGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
@@ -111,7 +166,9 @@
 Image JPEGImageFormat::decodeImage (InputStream& in)
 {
     const auto bytes = readAll (in);
-    return brevane::wic::decodeWhole (bytesOf (bytes), bytes.getSize(), false);
+    auto picture = brevane::wic::decodeWhole (bytesOf (bytes), bytes.getSize(), false);
+    setJpegDensity (picture, bytes);
+    return picture;
 }
 
 bool JPEGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
